The calculation-file checks open files only into a form. They do not pin what a file by itself says: which units and inputs it names, its numbers before a field cuts them, or that a refused file hands out no inputs. No refused file has a valid unit or input ahead of a wrong value either, so a half-taken file could slip through.

Please cover reading a file without opening it, for saved, hand-written and refused files, and add refused files with valid members ahead of the problem. A failed comparison should show the differing input by name.

The checks around these places treat a calculation file as something that goes into a form. In the round-trip test a session is saved, and the file is then opened into a session that differs from it. That shows the final state is right, but it joins two steps: reading the document into an `InputAssignments`, and applying those assignments over the first-run values. `CalcFile::Read` and `CalcFile::ApplyOverFirstRun` are separate functions of the program, and `Read` has its own contract.

Two parts of that contract can go wrong behind a correct form. The first is that a member missing from the file is also missing from what is read. If reading filled in a default itself, the form would probably look the same after opening, because applying starts from the first-run inputs anyway. The second is that a number arrives as written. If reading cut the digits early, the field would show the same text, since it cuts them as well.

Refused files have a similar gap. The comment in the refusal test says that valid members before the problem must not be applied either. The rows next to the new ones do not exercise that. One gives only `iDepth` as null, and the other has the bad `iWidth` as the first of its inputs. Neither has a good value that could leak out before the refusal.

So I want three things: what reading alone gives for a saved file, what it gives for a hand-written one, and that a refused one gives nothing. The refused rows also need good members in front of a bad value. All of this belongs in the existing test class, because the scratch folder, the sessions and `Refusal` are already there.

`InputAssignments` has `operator==`, so `QCOMPARE` could compare two of them directly. A failure would then say only that they differ, without naming the input. `Snapshot` already turns the same four maps into "name=value" texts, so I take those loops out into a function `Lines` and let `Snapshot` call it. The order stays units, selections, options, numbers, and the texts are built from the same format strings, so the snapshot comparisons keep their meaning. The price is that `Lines` does not say which map an entry came from. The input names differ from one map to the next, so I accept that for the readable output.

In the round trip I read the saved file before it is opened and compare it with `CalcFile::InputsOf` of the saved session. This runs for every data row of that test, including the ones with a decimal comma. Both sides hold numbers with "-" and "." whatever the locale, so no text needs translating. The varied inputs there have no trailing zeros that a JSON number would drop, and the existing comparison of opened and saved texts already depends on the same agreement.

The hand-written file shows the difference between reading and opening most clearly. It holds `iDepth` as 455.5599. With the present lines such a value can only be seen through the form, as 455.55, or 455,55 under `kComma`. With the new test, reading gives "iDepth=455.5599" first, and the field shows 455,55 only after the assignments have been applied. The string "600.50" keeps its last zero, 4.5e2 is read as 450, and 12345678901 stays whole although it is longer than a field would keep.

The same test lists the complete expected result, not just a few members. The file names one unit choice, one selection, one option and six numbers, so `Lines` has to give exactly nine entries. A default that crept in during reading would appear as a tenth. A document with only the format and the version has to give an empty list.

I also apply what was read with `ApplyOverFirstRun` and compare the snapshot with that of a session that opened the same path. The two start from different states, `Elsewhere(kComma)` and `Session(kComma)`. Equal snapshots therefore show both that the two routes agree and that neither keeps anything from its starting point.

For refusals I add two rows, one for each order of the two objects. In the first, "units" sets `UnitsLength` to 1, and "inputs" on line 5 gives a valid `iDepth` and `iCoolCheck` before `iType` 9. The message is "line 5: iType 9 is not a row of its table (0 to 4)". In the second, valid inputs come first and `UnitsEnergy` 3 follows on line 5, which gives "line 5: UnitsEnergy takes 0 or 1, got 3". Each file has just one problem, so the rows do not depend on the order in which members are checked.

The refusal test then reads every such file on its own, expects the same message with the same path prefix, and expects no entries. I start from an empty `InputAssignments`, because the promise is that it is filled only when nothing is wrong. Starting from a filled one would also test whether a caller's old values survive, and that still has to be checked in the implementation before a test insists on it.

The new test takes the format name and the suffix from `CalcFile::kFormat` and `CalcFile::kSuffix` instead of spelling them out, because it is about the inputs and not about those texts. The opening comment of the file lists what these tests cover, so it gets a line on reading. No existing check is removed or loosened, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // Calculation files: saving and opening give back every input, in any unit and decimal point;
+// reading a file without opening it gives just the inputs it names, with their numbers uncut;
 // every kind of refused file is named with its first problem and changes nothing.
 
 #include "ScratchFiles.h"
@@ -32,6 +33,19 @@
     return error ? QString::fromStdString(*error) : QString();
 }
 
+// Inputs as "name=value" texts, round by round, so that a failed comparison names the input.
+QStringList Lines(const InputAssignments& in)
+{
+    QStringList all;
+    // Units, selections and options are all integer maps, so one loop formats all three.
+    for (const auto* round : {&in.units, &in.selections, &in.options})
+        for (const auto& [name, value] : *round)
+            all << QStringLiteral("%1=%2").arg(QString::fromStdString(name)).arg(value);
+    for (const auto& [name, number] : in.numbers)
+        all << QStringLiteral("%1=%2").arg(QString::fromStdString(name), QString::fromStdString(number));
+    return all;
+}
+
 // The calculation a window keeps: its form, its tables (with the custom k values) and units.
 struct Session {
     // The order matters: the tables are built first, then the unit choices are read, so the stored
@@ -66,13 +80,7 @@
         QStringList all;
         for (const InputFieldInfo& info : kInputFields)
             all << QStringLiteral("text %1=%2").arg(info.name, Text(info.field));
-        const InputAssignments in = CalcFile::InputsOf(form, tables, units);
-        // Units, selections and options are all integer maps, so one loop formats all three.
-        for (const auto* round : {&in.units, &in.selections, &in.options})
-            for (const auto& [name, value] : *round)
-                all << QStringLiteral("%1=%2").arg(QString::fromStdString(name)).arg(value);
-        for (const auto& [name, number] : in.numbers)
-            all << QStringLiteral("%1=%2").arg(QString::fromStdString(name), QString::fromStdString(number));
+        all << Lines(CalcFile::InputsOf(form, tables, units));
         // With 17 significant digits any two different doubles print differently, so even a tiny
         // change in a stored k fails the comparison.
         all << QStringLiteral("custom k %1 %2")
@@ -178,6 +186,11 @@
         const QString path = Path(QStringLiteral("round.kaldora"));
         QCOMPARE(Refusal(saved.Save(path)), QString());
 
+        // Reading alone gives the inputs as the saved session keeps them, whatever the locale.
+        InputAssignments file;
+        QCOMPARE(Refusal(CalcFile::Read(path, saved.tables, file)), QString());
+        QCOMPARE(Lines(file), Lines(CalcFile::InputsOf(saved.form, saved.tables, saved.units)));
+
         // The file is opened into a session that differs from it, so an input the file fails to
         // restore keeps a different value and the snapshot shows it.
         Session opened = Elsewhere(chars);
@@ -318,6 +331,36 @@
         QCOMPARE(Refusal(opened.Open(bare)), QString());
         // Session() is the first-run calculation, so a bare file must reset every input.
         QCOMPARE(opened.Snapshot(), Session().Snapshot());
+    }
+
+    void reading_alone_gives_only_what_the_file_writes()
+    {
+        // The closing brace is left out, so that members can follow.
+        const QByteArray head = QByteArray("{\"format\": \"") + CalcFile::kFormat + "\", \"version\": 1";
+        const QString name = QStringLiteral("read.") + CalcFile::kSuffix;
+        const QString path = WriteText(name, head + R"(, "units": {"UnitsMass": 1},
+            "inputs": {"iType2": 2, "iCoolCheck": 1, "iDepth": 455.5599, "iWidth": "600.50", "iHeight": 4.5e2,
+                       "iAmbient": -0.5, "iCoolMass": 12345678901, "iInsulTherm": "0.02345"}})");
+        Session applied = Elsewhere(kComma);
+        InputAssignments file;
+        QCOMPARE(Refusal(CalcFile::Read(path, applied.tables, file)), QString());
+        // No defaults for what the file leaves out, and no digit cut: that is left to the fields.
+        const QStringList written{"UnitsMass=1",           "iType2=2",        "iCoolCheck=1",
+                                  "iAmbient=-0.5",         "iCoolMass=12345678901", "iDepth=455.5599",
+                                  "iHeight=450",           "iInsulTherm=0.02345",   "iWidth=600.50"};
+        QCOMPARE(Lines(file), written);
+
+        // Applying what was read gives what opening gives, from whatever state either starts.
+        CalcFile::ApplyOverFirstRun(file, applied.form, applied.tables, applied.units);
+        Session opened(kComma);
+        QCOMPARE(Refusal(opened.Open(path)), QString());
+        QCOMPARE(applied.Snapshot(), opened.Snapshot());
+        QCOMPARE(applied.Text(InputField::iDepth), QStringLiteral("455,55"));
+
+        // A file without units and inputs gives none.
+        InputAssignments none;
+        QCOMPARE(Refusal(CalcFile::Read(WriteText(name, head + "}"), applied.tables, none)), QString());
+        QCOMPARE(Lines(none), QStringList());
     }
 
     void refused_files_name_the_first_problem_and_change_nothing_data()
@@ -375,6 +418,15 @@
                                               << "line 4: iDepth takes a number such as 455.55 or -7, got \"1e3\"";
         QTest::newRow("number as null") << head + "  \"inputs\": {\"iDepth\": null}\n}"
                                         << "line 4: iDepth takes a number such as 455.55 or -7, got null";
+        // Valid units and inputs stand before these two problems, in either order of the objects.
+        QTest::newRow("valid members before a bad row")
+            << head + "  \"units\": {\"UnitsLength\": 1},\n"
+                      "  \"inputs\": {\"iDepth\": 20, \"iCoolCheck\": 1, \"iType\": 9}\n}"
+            << "line 5: iType 9 is not a row of its table (0 to 4)";
+        QTest::newRow("valid members before a bad unit choice")
+            << head + "  \"inputs\": {\"iDepth\": 400, \"iType\": 3},\n"
+                      "  \"units\": {\"UnitsMass\": 1, \"UnitsEnergy\": 3}\n}"
+            << "line 5: UnitsEnergy takes 0 or 1, got 3";
         QTest::newRow("the earliest of several problems")
             << head + "  \"inputs\": {\n    \"iWidth\": \"wide\",\n    \"iAmbient\": \"hot\"\n  },\n  \"x\": 1\n}"
             << "line 5: iWidth takes a number such as 455.55 or -7, got \"wide\"";
@@ -387,6 +439,10 @@
         const QString path = WriteText(QStringLiteral("broken.kaldora"), content);
         // Valid members before the problem must not be applied either.
         Session s = Elsewhere(kComma);
+        // Reading alone refuses the file with the same message and gives none of its inputs.
+        InputAssignments file;
+        QCOMPARE(Refusal(CalcFile::Read(path, s.tables, file)), path + ": " + message);
+        QCOMPARE(Lines(file), QStringList());
         const QStringList before = s.Snapshot();
         const UnitSystem units = s.units;
         // The message must match exactly, path prefix included.
